The burst test spells out the same copy-and-compare sequence twice, for the second and third profiles, and shares its local variables between them. State each expected profile and lost count in one place, so the test reads as its scenario, with every check kept.

After two profiles arrive in one burst, the test calls Copy, asserts a size of 1040, compares the bytes with ProfileBytes(256, 2) and expects a lost count of 1. It then feeds a third profile and repeats the three checks with seed 3 and a count of 0. Only the seed and the count differ. The repetition hides the two facts the test is about, and the second round reuses the profile and nLost variables that the first round filled.

I put the sequence into a fixture method, ExpectCopy, which takes the seed and the expected lost count. A loop over a table would suit the checks less well, because the first round follows two profiles and the second follows one, so the feeding would need columns of its own. A lambda inside the test would also work, but the method belongs beside Copy, which it wraps, and other tests of the fixture can use it there. The size stays the literal 1040 instead of being derived from ProfileBytes, so the length is still checked against an independent number.

The initial value of nLost needs care. Today it starts at 0 where 1 is expected, and it still holds 1 from the first round where 0 is expected, so a count that CopyLastProfile leaves unwritten in either round fails the test. With a fresh variable per call, a fixed start of 0 would lose that in the second round. I therefore start it at nExpectedLost + 1: ExpectCopy(2, 1) starts at 2 and needs 1, while ExpectCopy(3, 0) starts at 1 and needs 0.

One difference shows only on failure. ASSERT_EQ inside a void method leaves that method and not the test, so a wrong size for profile 2 no longer stops the third profile from being fed and checked. That is harmless, since the test has already failed by then. Failures now point at lines inside the method, so a SCOPED_TRACE names the profile being checked. No new test is needed, because the size, the bytes and the lost count are still compared with the same values in both rounds.

@@ -75,6 +75,17 @@
     return nResult;
   }
 
+  // Expects the next copy to give test profile nSeed of 256 points and the lost count given.
+  void ExpectCopy(unsigned int nSeed, unsigned int nExpectedLost) {
+    SCOPED_TRACE("profile " + std::to_string(nSeed));
+    std::vector<unsigned char> profile;
+    // Starts off by one, so that a count that is never written fails the comparison.
+    unsigned int nLost = nExpectedLost + 1;
+    ASSERT_EQ(Copy(&profile, &nLost), 1040);
+    EXPECT_EQ(profile, ProfileBytes(256, nSeed));
+    EXPECT_EQ(nLost, nExpectedLost);
+  }
+
   // Static because the callback is a plain function pointer; the fixture comes back through pUser.
   // The bytes are copied, since the port reuses its profile buffers.
   static void VKS_CDECL Collect(const unsigned char *pData, unsigned int nSize, void *pUser) {
@@ -113,19 +124,13 @@
   ASSERT_EQ(m_Delivered.size(), 2u);
   EXPECT_EQ(m_Delivered[0], ProfileBytes(256, 1));
   EXPECT_EQ(m_Delivered[1], ProfileBytes(256, 2));
-  std::vector<unsigned char> profile;
-  unsigned int nLost = 0;
-  ASSERT_EQ(Copy(&profile, &nLost), 1040);
-  EXPECT_EQ(profile, ProfileBytes(256, 2));
   // The callback received both profiles; the count covers only the first one, replaced before it
   // was copied out.
-  EXPECT_EQ(nLost, 1u);
+  ExpectCopy(2, 1);
 
   // The buffers alternate: a third profile goes where the first was.
   Feed(ProfileFrame(256, 3));
-  ASSERT_EQ(Copy(&profile, &nLost), 1040);
-  EXPECT_EQ(profile, ProfileBytes(256, 3));
-  EXPECT_EQ(nLost, 0u);
+  ExpectCopy(3, 0);
 }
 
 TEST_F(Protocol, CopyChecksPointerAndSize) {
